When memory runs out while MeshInstanceDrawer::build is running, an entry or batch that cannot be stored in its array is lost without notice. Its memory is not given back even when the drawer is destroyed. If a later entry does fit, it takes the lost entry's index, so decoration ranges draw the wrong mesh. Build should give back whatever it could not store. It should also stop at the first entry it cannot store, so that the entries it keeps still match their mesh indices. Builds that do not run out of memory must behave as they do today.

The drawer depends on one rule: the position of an entry in entries_ is the mesh index that decoration instances carry. The comment in build says so, and gives it as the reason for stopping when make_object returns null, since skipping a mesh would shift the later ones to wrong indices. That check covers only one of the two ways an entry can fail to arrive.

The other way is the push_back into entries_. The array's push_back returns void, and when its storage cannot grow it adds nothing and leaves the array as it was. The set_capacity call at the top of build normally prevents this by reserving room for the whole database, but it can be refused as well, and it is equally silent. Build looks at neither outcome and goes on filling an entry that entries_ does not contain.

Two things follow. The first is a leak: the destructor finds entries and heads only by walking entries_, so an entry missing from it is never released, and neither are the heads in its batches. The second is worse, because it gives wrong results and not just lost memory. The loop continues with the next mesh, and if that push_back succeeds, the mesh lands one position too early.

Take a database of three meshes, numbered 0, 1 and 2, and an empty drawer. Suppose the reservation for three slots is refused. The push_back for mesh 0 then asks for four slots, which is what the array's growth rule gives from capacity zero, and suppose that is refused too. If memory is available again by the time mesh 1 is handled, mesh 1 becomes entry 0 and mesh 2 becomes entry 1. A range with mesh_index 0 then draws mesh 1, and a range with mesh_index 2 names nothing. With the new lines, build releases the entry of mesh 0 and returns with entries_ empty, so all three indices are past the end, which the existing comment says draw_batches ignores.

The batches have the same gap on a smaller scale. The head pointer is handed to entry->batches.push_back, and if that adds nothing, no one holds the head any more. For a mesh with two material slots whose batches array gets no storage, both heads are lost today and the entry ends up with zero batches. Afterwards the entry still has zero batches, but both heads go back to proxy_. Numbering is not affected here, because callers name entries and not batches, so carrying on with the next slot remains right.

Both cases need the same answer: did the value go in? The array does not report it, but its size does, since push_back increases the size only on success. I put that comparison into a small template, append_checked, which takes a BasicArray. It therefore serves entries_, which is an Array, as well as batches, which is a PodArray. Changing push_back itself to return a bool would be neater, but the container is shared by the whole engine, and this problem can be solved where it occurs.

I considered checking only the capacity after the initial set_capacity and giving up at once if it is too small. That would be stricter than needed. When the exact reservation is refused, a later push_back may still find storage, and today such a build can complete correctly. Checking every append keeps that chance and stops only when an entry really has no place, so I leave the reservation as it is and note beside it that its failure is not final.

The next question is when to add the entry to entries_. Today that happens before its batches are filled. I move it to the end of the loop body, so that entries_ receives only entries that build has finished with, and until then build is the sole owner. Adding the entry first would also work and would fail a little earlier, but I prefer the simpler rule that whatever entries_ holds is finished. The price is that an entry without a place has its heads made and then freed, which matters only when memory has already run out.

Releasing at that point has to do exactly what the destructor does: give back the heads first, because they are raw blocks that the entry's own destructor knows nothing about, and then delete the entry. I move those steps into release_entry and let the destructor call it too. With two separate copies, a later addition to what an entry owns could easily reach one and miss the other. The function takes an Allocator reference, and both callers pass proxy_, which is where the heads and the entry come from.

Some edge cases are worth walking through. If the failure comes at the third mesh, the first two entries are already stored at the right positions and stay there, so they remain usable. An entry whose batches are all missing is still appended, because an empty entry keeps its index occupied. If make_object returns null, build returns as before, with nothing to release. When nothing fails, entries arrive in database order and batches in slot order, so the result is the same as today.

The public interface stays as it is. The terrain twin calls build with its mesh database, and the signature and void return are unchanged. The header already says that without memory an entry or slot is left out, and that remains a fair description. The comment at the top of the file deserves one more sentence, since it explains ownership and the promise now holds under exhaustion as well.

A test should use a backing allocator that can refuse chosen requests and that counts outstanding blocks. One case refuses the entries_ storage for the first mesh and grants it afterwards, then expects entries() to be empty and not to start with the second mesh. Another refuses the batches storage of one mesh and expects its entry to be present with no batches and the next mesh to keep its index. Both should destroy the drawer and expect no blocks left over, which is the check that the present code fails.

@@ -3,7 +3,9 @@
  * the commands and records material handles, resolve_handles turns those handles into render
  * materials, and draw_batches submits a changed copy of each command for each requested range of
  * instances. They must run in that order: a batch without a resolved material is skipped. The
- * drawer owns the entries and command heads but only borrows the materials.
+ * drawer owns the entries and command heads but only borrows the materials. When memory runs out,
+ * build gives back whatever it could not store, so that everything the drawer still owns can be
+ * reached from entries_.
  */
 #include "renderer/twins/mesh_instance_drawer.h"
 
@@ -28,22 +30,35 @@
 // create_prepared_draw in build, because draw_batches copies exactly this many bytes.
 constexpr u32 head_bytes = sizeof(DrawCommand) + 3 * sizeof(u64);
 
+// Appends value and returns whether it went in. When the storage cannot grow, push_back adds
+// nothing and does not report it, so the size is compared instead.
+template <class T, bool Plain> bool append_checked(BasicArray<T, Plain>& array, const T& value) {
+    const u32 size_before = array.size();
+    array.push_back(value);
+    return array.size() != size_before;
+}
+
+// Gives back an entry and the heads of its batches, all of which must come from allocator.
+void release_entry(Allocator& allocator, MeshInstanceDrawer::Entry* entry) {
+    // The heads are raw blocks that the entry's destructor does not free, so they must be given
+    // back before the entry that lists them goes.
+    for (const MeshInstanceDrawer::Batch& batch : entry->batches)
+        allocator.deallocate(batch.head);
+    delete_object(allocator, entry);
+}
+
 } // namespace
 
 MeshInstanceDrawer::MeshInstanceDrawer(Allocator& allocator)
     : proxy_("MeshInstanceDrawer", allocator), entries_(allocator) {}
 
 MeshInstanceDrawer::~MeshInstanceDrawer() {
-    for (Entry* entry : entries_) {
-        // The heads are raw blocks from proxy_, so they must be given back to it before the entry
-        // that lists them goes.
-        for (Batch& batch : entry->batches)
-            proxy_.deallocate(batch.head);
-        delete_object(proxy_, entry);
-    }
+    for (Entry* entry : entries_)
+        release_entry(proxy_, entry);
 }
 
 void MeshInstanceDrawer::build(const Array<MeshDatabaseEntry*>& database) {
+    // Being refused here is not final: each append below tries to grow again and is checked.
     entries_.set_capacity(entries_.size() + database.size());
     for (const MeshDatabaseEntry* source : database) {
         // An entry is kept even when empty, so that mesh indices still name the same entry.
@@ -52,7 +67,7 @@
         // draw_batches ignores indices past the end.
         if (!entry)
             return;
-        entries_.push_back(entry);
+        // The entry joins entries_ only once it is filled; until then it is owned here alone.
         entry->node_transform = source->node_transform;
         const u64 ids[3] = {
             source->vertex_stream,
@@ -72,7 +87,16 @@
             // Only the handle is kept here; the render-side object is looked up later by
             // resolve_handles.
             u32 handle = slot.material ? slot.material->link.handle : no_handle;
-            entry->batches.push_back({head, handle, nullptr});
+            // A head that no batch lists would never be freed, so it goes back at once and the
+            // slot is left out.
+            if (!append_checked(entry->batches, Batch{head, handle, nullptr}))
+                proxy_.deallocate(head);
+        }
+        // Stops for the same reason as above: if a later mesh did fit, it would take this one's
+        // index.
+        if (!append_checked(entries_, entry)) {
+            release_entry(proxy_, entry);
+            return;
         }
     }
 }
